When the player leaves the window, the game pauses, but the music and crowd keep playing over whatever they switched to, and the frozen picture is still drawn at the full frame rate. While the game is paused this way it should be quiet: sound fades out without a click and fades back in on resume, and once it is silent the loop draws far fewer frames. The press that resumes play must not make the game jump ahead by the longer wait. Runs limited with --seconds should not be slowed down, and timed benchmark runs should stay as they are.

The loop in PlayInWindow reacts to a lost focus with a single call, pause.WindowLeft(), and then carries on as if nothing had happened. It still steps the scene, renders it and swaps the window on every pass. FocusPause sets the time scale to 0 and shows a note, so the game itself stands still, but nothing in these lines tells the sound or the frame rate about the pause.

The sound continues because the mixer runs on real time by default and is not slowed by the time scale. The loop hands it the device directly through SetOutput(audio.get()), and each step with a non-zero elapsed time gives it more to play. That is a sensible rule for a pause menu inside the game. It is a poor one when the player has switched to a call or a video, because the game then talks over it.

The drawing cost has the same origin. At 60 Hz, a minute spent in another window means about 3600 full renders of a picture that hardly changes. Some drivers probably do not hold a minimised window to the display's rate at all, in which case the loop could spin faster still.

For the sound, the obvious shortcut is to set the mixer's masterVolume to 0 and restore it later. I don't want that, because masterVolume is a public field the game may write as well, and restoring a saved value could overwrite a change made in between. Calling SetOutput(nullptr) during the pause is no better: it cuts the sound in the middle of a waveform, which clicks, and it also makes the mixer fall back to its default sample rate.

Instead I put a small AudioOutput between the mixer and the device. FadingOutput reports the device's own sample rate and multiplies the mix by a level that glides between 1 and 0 over kSoundFade, a quarter of a second. When the sound is wanted and the level is already 1, it passes the mixer's buffer straight through, so ordinary play sounds exactly as it does today and costs one extra comparison per frame.

The numbers are easy to check. At 48000 samples a second the fade step is 1/12000 per stereo pair, so a 1/60 s frame of 800 pairs lowers the level by about 0.067, and silence comes after about 15 such frames. A steady sample of 0.5 now reaches the device as 0.5 throughout the pause. With the fade it leaves the first paused frame at about 0.467 and ends at 0. The std::min and std::max bounds make the level land on exactly 1 or 0 despite rounding, which matters because both the pass-through test and silent() compare for equality.

The voices still move on while nobody hears them, so music comes back further along instead of where it was left. I accept that. Holding the voices would need a change in the mixer, and for crowd noise and background music the difference hardly matters. Sounds that follow game time are already held by the zero time scale.

For the frame rate, I let the loop sleep at the end of a paused frame until 50 ms after that frame began, which gives about 20 frames a second, or roughly 1200 renders in that minute instead of 3600. Sleeping after the swap means the event pump runs straight after waking, so a press waits about 50 ms at most. Skipping Render altogether would save more, but then an uncovered or resized window, or a switch to fullscreen, might show a stale picture, and a slow redraw avoids that question.

The slow frames have to wait for the fade. At 20 frames a second the short device queue would probably run dry between submissions, and that would be audible while there is still something to hear. So the rest begins only when silent() is true, or at once when no device was opened. This relies on the mixer submitting once per scene frame, which is what the AudioOutput interface promises. If it ever stopped, the loop would stay at full rate, which is harmless.

The length of the rest interacts with the clamp on elapsed time. A step is limited to kLongestFrame, 0.1 s, so a paused frame longer than that would lose real time for anything that runs on it. 50 ms leaves room for an imprecise sleep, and a static_assert ties the two constants together so that neither can drift past the other unnoticed.

Resuming needs its own care. PlayerActed restores the time scale before the scene steps, so the elapsed time of that pass becomes game time. With the present loop at 60 Hz that is about 0.017 s, but after a rest it would be about 0.05 s, and the ball would leap by three frames just as the player gets back. PlayerActed already returns true when a press ends a pause, a result the loop discards today. I use it to cap that one step at kFrame, so 0.05 s becomes 1/60 s. Ordinary frames keep the 0.1 s cap.

Two kinds of run must not slow down. Timed runs never call WindowLeft, open no audio device and step by kFrame, so they never reach the fade or the rest. A run limited by options.seconds counts frames, not wall-clock time, so if it lost the focus and rested, it would take about three times as long at 60 Hz. The rest is therefore allowed only when frameLimit is negative. The fade still applies to limited runs, since it costs them no time.

Lifetime is the last thing to settle. The mixer holds a plain pointer to its output, which must outlive the scene or be unset first. The normal exit unsets it, but a GlFailure thrown from Render skips that line. So I declare the fading output next to the device and ahead of the session: locals go in reverse order, the scene is destroyed first, and the pointer never dangles while the scene is alive.

FadingOutput and FramePacer sit in the anonymous namespace, so tests can only reach them through a windowed run. With a recording output, I would pin down that the buffer is unchanged during play, that the level falls steadily to exactly 0 after the focus is lost, and that it climbs back to 1 after a press. For the pacing, the cases that matter are that a paused unlimited run settles near 50 ms per frame, that a run with --seconds does not, and that the step on the resuming frame is at most 1/60 s.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A longer stall (a dragged window, a breakpoint) is not passed on to the game as one leap.
 constexpr float kLongestFrame = 0.1f;
+// Seconds the sound takes to fade out when the window is left, and to fade back in when the
+// game goes on: cutting it off at once would click.
+constexpr float kSoundFade = 0.25f;
+// The length of a frame while the game is paused and silent: the picture stands still, so it
+// need not be drawn at the display's rate. Short enough that a press is still answered at once
+// and that no real time is lost to kLongestFrame.
+constexpr std::chrono::milliseconds kPausedFrame{50};
+static_assert(kPausedFrame < std::chrono::duration<float>(kLongestFrame));
 
 long FramesFor(double seconds) {
     return std::lround(seconds * 60.0);
@@ -115,12 +124,72 @@
     return 0;
 }
 
+// Passes the mix on to the sound device, fading it to silence while the game is paused and
+// back to full volume when it goes on. The mixer's own volume is the game's and stays alone.
+// The voices keep their time meanwhile, so music comes back further on, not where it was left.
+class FadingOutput : public engine::AudioOutput {
+  public:
+    // The device is not owned and must outlive this.
+    explicit FadingOutput(engine::AudioOutput& device) : device(device) {}
+
+    // Whether the sound should be heard; the volume glides there over kSoundFade.
+    void SetHeard(bool on) { heard = on; }
+    // True once the sound has faded out completely.
+    bool silent() const { return !heard && level == 0; }
+
+    int sampleRate() const override { return device.sampleRate(); }
+    void Submit(const float* stereo, int frames) override {
+        if (heard && level == 1) {
+            device.Submit(stereo, frames);
+            return;
+        }
+        const float step = 1.0f / (kSoundFade * static_cast<float>(device.sampleRate()));
+        faded.assign(stereo, stereo + static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i + 1 < faded.size(); i += 2) {
+            level = heard ? std::min(level + step, 1.0f) : std::max(level - step, 0.0f);
+            faded[i] *= level;
+            faded[i + 1] *= level;
+        }
+        device.Submit(faded.data(), frames);
+    }
+
+  private:
+    engine::AudioOutput& device;
+    std::vector<float> faded;  // kept to reuse its memory
+    float level = 1;
+    bool heard = true;
+};
+
+// Measures the frames of a run on the real clock, and draws them out while the game rests.
+class FramePacer {
+  public:
+    // Starts a frame: the real seconds since the one before, for the scene's step. The frame
+    // that ends a pause counts as an ordinary one at most, as the wait before it was spent
+    // paused and must not reach the game as a leap.
+    float NextStep(bool resumed) {
+        const auto now = std::chrono::steady_clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        last = now;
+        return std::clamp(elapsed, 0.0f, resumed ? kFrame : kLongestFrame);
+    }
+    // Waits until the frame has lasted kPausedFrame.
+    void Rest() const { std::this_thread::sleep_until(last + kPausedFrame); }
+
+  private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The game in its window, until it is closed or the asked-for frames are over. While the
+// window is away the game is paused, its sound fades out and its frames become few.
 int PlayInWindow(const Options& options, engine::sdl::Window& window,
                  engine::gl::GlRenderer& renderer) {
     const bool timed = !options.frameTimesPath.empty();
     // A timed run plays the same fixed frames as fast as it can, so runs compare.
     std::unique_ptr<engine::sdl::SdlAudioOutput> audio =
         timed ? nullptr : engine::sdl::SdlAudioOutput::Open();
+    // Declared before the session, like the device: the scene's mixer points to it.
+    std::optional<FadingOutput> sound;
+    if (audio) sound.emplace(*audio);
     // The stadium is built on a thread of its own while the driver builds its shaders here:
     // the two are the slow part of the start, and they share nothing.
     std::unique_ptr<GameSession> built;
@@ -134,30 +203,33 @@
         return 2;
     }
     engine::Scene& scene = session.scene();
-    scene.System<engine::AudioMixer>().SetOutput(audio.get());
+    scene.System<engine::AudioMixer>().SetOutput(sound ? &*sound : nullptr);
     scene.input.SetScreenSize(window.pixelWidth(), window.pixelHeight());
     engine::sdl::EventPump pump(window);
     FocusPause pause(scene);
     FrameClock clock;
 
     const long frameLimit = options.seconds > 0 ? FramesFor(options.seconds) : -1;
-    auto last = std::chrono::steady_clock::now();
+    // A limited run counts frames, so longer ones would make it take longer.
+    const bool mayRest = frameLimit < 0;
+    FramePacer pacer;
     for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         const engine::sdl::PumpResult events = pump.Pump(scene);
         if (events.quit) break;
         if (events.toggleFullscreen) window.ToggleFullscreen();
         if (events.focusLost && !timed) pause.WindowLeft();
-        if (events.playerActed) pause.PlayerActed();
+        const bool resumed = events.playerActed && pause.PlayerActed();
         pump.SetSwallowPresses(pause.paused());
-
-        const auto now = std::chrono::steady_clock::now();
-        const float elapsed = std::chrono::duration<float>(now - last).count();
-        last = now;
+        if (sound) sound->SetHeard(!pause.paused());
+
+        const float step = timed ? kFrame : pacer.NextStep(resumed);
         HoldAmbientOcclusion(scene, options.ambientOcclusion);
-        scene.Step(timed ? kFrame : std::clamp(elapsed, 0.0f, kLongestFrame));
+        scene.Step(step);
         renderer.Render(scene, window.pixelWidth(), window.pixelHeight());
         window.Swap();
         clock.FrameShown();
+        // Only once the fade is over: the device needs its sound at the full rate until then.
+        if (mayRest && pause.paused() && (!sound || sound->silent())) pacer.Rest();
     }
     scene.System<engine::AudioMixer>().SetOutput(nullptr);
     if (timed && !clock.Write(options.frameTimesPath)) return 1;
